On a machine whose possible CPU numbers have gaps, the higher CPUs get no orvik device node, while numbers without a CPU do. Give each possible CPU the node bearing its own number and create none for the gaps, so consumers can reach every CPU's events.

ppm_region_create sets g_ppm_numdevs to the count of possible CPUs and reserves that many minors. ppm_devices_add then uses the loop index i as array index, minor and node number at once. That is only right when the possible CPUs are numbered without gaps. The minor is meant to be the CPU a device serves, and a minor has ring state behind it only if it is a possible CPU, so a count cannot stand in for the CPU number.

Take possible CPUs 0, 1, 4 and 5, where plat_num_possible_cpus returns 4 and plat_nr_cpu_ids returns 6. Today the region holds 4 minors and the nodes are orvik0 to orvik3: orvik2 and orvik3 serve no CPU, and CPUs 4 and 5 have no node. With the new code the region holds 6 minors and the nodes are orvik0, orvik1, orvik4 and orvik5. With CPUs 0 to 3 and no gaps, both calls return 4, so the region and the nodes stay as they are.

I keep g_ppm_numdevs as the number of devices and let a separate cpu variable supply the minor. Raising g_ppm_numdevs to plat_nr_cpu_ids would leave array entries without a character device, and the undo would then have to skip them. The search for the next possible CPU needs no upper bound, because the loop runs exactly once per possible CPU. The region does need the wider size, and ppm_region_destroy must free the same number of minors, so I store that number when the region is allocated.

The failure paths still pass i to remove_devices_below, which is right because i counts the entries already completed. If the node for CPU 4 fails in the example, i is 2 and the two earlier devices are undone. Code elsewhere that indexes g_ppm_devs by minor would go wrong with gaps, so that still has to be checked. A test should use a CPU set with gaps and pin down the node names, the minors, equal region sizes at allocation and release, and the undo after a failure beyond the gap.

@@ -17,6 +17,10 @@
 /* Devices 0 .. g_ppm_devices_added - 1 have their character device and
  * node; the failing one of a load was undone on the spot. */
 plat_u32 g_ppm_devices_added;
+
+/* Minors in the region: one per CPU number, also for the numbers in between
+ * that are no possible CPU and get no device. */
+plat_u32 g_ppm_region_minors;
 
 void remove_devices_below(plat_u32 n)
 {
@@ -40,7 +44,8 @@
 int ppm_region_create(void)
 {
 	g_ppm_numdevs = plat_num_possible_cpus();
-	if (plat_chrdev_region_alloc(g_ppm_numdevs, PPM_DEVICE_NAME, &g_ppm_major) != 0) {
+	g_ppm_region_minors = plat_nr_cpu_ids();
+	if (plat_chrdev_region_alloc(g_ppm_region_minors, PPM_DEVICE_NAME, &g_ppm_major) != 0) {
 		ORVIK_ERR("could not allocate major number for %s", PPM_DEVICE_NAME);
 		return -PLAT_ENOMEM;
 	}
@@ -49,7 +54,7 @@
 
 void ppm_region_destroy(void)
 {
-	plat_chrdev_region_free(g_ppm_major, g_ppm_numdevs);
+	plat_chrdev_region_free(g_ppm_major, g_ppm_region_minors);
 }
 
 int ppm_class_create(void)
@@ -87,16 +92,20 @@
 int ppm_devices_add(void)
 {
 	g_ppm_devices_added = 0;
-	for (plat_u32 i = 0; i < g_ppm_numdevs; i++) {
+	plat_u32 cpu = 0;
+	for (plat_u32 i = 0; i < g_ppm_numdevs; i++, cpu++) {
+		/* There are g_ppm_numdevs possible CPUs, so one is always found. */
+		while (!plat_cpu_possible(cpu))
+			cpu++;
 		ppm_device *d = &g_ppm_devs[i];
-		d->minor = i;
-		d->cdev = plat_cdev_add(g_ppm_major, i);
+		d->minor = cpu;
+		d->cdev = plat_cdev_add(g_ppm_major, cpu);
 		if (!d->cdev) {
 			ORVIK_ERR("could not allocate chrdev for %s", PPM_DEVICE_NAME);
 			remove_devices_below(i);
 			return -PLAT_EFAULT;
 		}
-		if (plat_device_create(g_ppm_class, g_ppm_major, i, PPM_DEVICE_NODE_FMT, i) != 0) {
+		if (plat_device_create(g_ppm_class, g_ppm_major, cpu, PPM_DEVICE_NODE_FMT, cpu) != 0) {
 			ORVIK_ERR("error creating the device for  %s", PPM_DEVICE_NAME);
 			plat_cdev_del(d->cdev);
 			d->cdev = nullptr;
